Effect lists typed by hand are read unevenly. In "5 3", the missing final comma keeps the entry out of the damage report, and a further bonus of 5 is appended instead of merged. A blank after a comma, or a typed plus sign, garbles the reported amount. A blank after the last comma survives as a list of its own once the last effect runs out. Please let lists with such blanks, plus signs and an open last entry be added to, counted down and reported like tidy ones. Tidy lists must keep their present results.

An effect list is plain text, and every entry the program writes has one shape: amount, one blank, rounds, comma. People can also type these lists, and the comment in AddTo already admits that a hand-edited list may lack its final comma. That comment covers only one danger, the new amount running into the last one. The other consequences of typing by hand are not handled.

The main cause sits in NthEntry. When it finds no closing comma after the start of an entry, it returns an empty string, and both AddTo and DescribeEffectList take an empty string as the end of the list. For "5 3" the very first entry is therefore no entry. The report loop breaks at once and describes nothing, although an effect of 5 is plainly meant.

AddTo has the same blind spot with a worse result. Adding 4 rounds of 5 to "5 3" finds no entry, so it adds the missing comma and appends, giving "5 3,5 4,". The amount now stands twice. Adding 2 rounds of 3 gives "5 3,3 2,", which breaks the ascending order that the list is supposed to have, with the first entry being the one in force. The results I want are "5 7," and "3 2,5 3,".

Blanks cause a second group of problems. DescribeEffectList cuts an entry at its first blank character. In "5 3, 7 2," the second entry begins with a blank, so its amount is empty and its rounds are "7 2", and the report reads "@ for 7 2" where "@+7 for 2" is meant. Two blanks between the amount and the rounds leave a stray blank in the text. The neighbouring functions use NthWord, which separates words by runs of blanks, so the report is stricter than the code around it.

A typed plus sign is a smaller case of the same thing. For "+5 3," the amount text is "+5", its value is above 0, and the report puts its own "+" in front, which reads "@++5 for 3". StripPlus from the text header already does what is needed, so I apply it to the amount before the report decides on a sign. As a side effect "+0" becomes "0" and is left out of the text, as a plain 0 is today.

The blank after the last comma matters when counting down. For "5 1, " the entry is in its last round, so CountDownEntry returns the rest, which is a single blank. That string is not empty, although no effect is left. The schedule stores the result straight back into BonusPenalty, so on the next count the rounds read 0, not 1, and the list probably turns into a nonsense entry with -1 rounds. Stripping the blanks from the rest gives an empty string, and the list really ends.

The obvious alternative is to let NthEntry return an unclosed last entry. I decide against it because its contract is to return entry n with its comma, and the schedule uses the size of that returned text to erase from the list. Returning text without a comma breaks the contract, and returning an invented comma makes the size wrong by one. I leave its result alone and close the list before AddTo and DescribeEffectList start walking it.

That step is a small private helper, ClosedList. It strips the blanks at both ends, looks at the piece after the last comma, and adds a comma when that piece has a second word. Once this is done, the existing walk needs no special case: the last entry can be merged, have a new entry placed before it, or be described like any other. A tidy list ends in a comma, so the piece after it is empty and the text comes back unchanged.

The condition on the second word is deliberate. A lone "5" has no rounds, and an existing test expects adding 2 rounds of 3 to it to give "5,3 2,". If I closed every unfinished piece, 5 would count as an entry and the 3 would go before it. So a single word stays open, the walk still ends there, and AddTo still supplies the comma when it appends. The report likewise goes on leaving such a piece out.

For the report I split the entry in a second helper, SplitEntry, which removes the comma, trims the piece, takes the amount up to the first blank and trims what follows. I consider using NthWord for the rounds too, but that would drop anything typed after the second word. Today that text is shown along with the rounds, and a game master may well use it for a remark, so I keep it. The loop body can go on using the names amount and rounds.

Rewriting the whole list into the program's own shape is another option, but it goes further than the need. AddTo changes the blanks at the ends of the list, closes the last entry and writes the entry it touches, while blanks typed between other entries may stay. They do no harm, because the report now copes with them. CountDownEntry trims only what follows the first comma, and it does not close an open last entry there, since that makes no difference to the entry being counted.

A caller can notice some changes in stored text. Adding to a list with blanks at its ends returns it without them: " 5 3, " plus 2 rounds of 7 becomes "5 3,7 2,", where the present code appends after the trailing blank and produces a stray entry that holds only a blank. Counting down "5 3, 7 2," gives "5 2,7 2," instead of "5 2, 7 2,". Neither alters an amount or a number of rounds, and the format of an entry stays what it is.

Three comments need attention. The one at the top of the file should say how typed lists are treated. The one in NthEntry claims that unclosed text ends the loops of AddTo and DescribeEffectList, which now holds only for a last piece without rounds. The one in AddTo about the missing comma has to name the case that still reaches it. In AddTo the parameter gets a different name, so that the walk can only use the closed copy.

Tests should pin the pairs above: "5 3" with 4 rounds of 5 and with 2 rounds of 3, the lone "5", and counting down "5 1, " to an empty string. For the report I would compare "5 3, +7  2" with "5 3,7 2," and expect the same text from both, since that one input combines the blank after a comma, the plus sign, the double blank and the open end. A few tidy lists beside them guard against any change in the usual results.

@@ -3,6 +3,10 @@
  * 2,5 3,". Adding walks the entries by number, then merges, inserts or appends through PutEntry or
  * at the end, which keeps an ordered list in ascending order of amount. Counting down and
  * FirstAmount look at the front of the list only.
+ *
+ * Lists are also typed by hand. Blanks around an entry, a plus before its amount and a missing
+ * comma after the last entry are therefore understood wherever a list is added to, counted down or
+ * described; what this file writes itself has none of them.
  */
 #include "engine/EffectList.h"
 
@@ -22,14 +26,53 @@
     return RoundHalfEven(LeadingNumber(text));
 }
 
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A list ready to be walked by number: without blanks at its ends, and with the comma that a typed
+// last entry may lack. "5 3,7 2 " becomes "5 3,7 2,". A last piece of a single word has no rounds
+// and is no entry, so "5" stays "5".
+std::string ClosedList(std::string_view list) {
+    list = Trimmed(list);
+    const std::size_t comma = list.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? list : list.substr(comma + 1);
+    std::string closed(list);
+    if (!NthWord(last, 2).empty()) closed += ',';
+    return closed;
+}
+
+// The two parts of an entry as texts, for showing them.
+struct EntryParts {
+    std::string amount;
+    std::string rounds;
+};
+
+// Splits an entry at the blanks after its amount. " +7  2," gives "7" and "2"; whatever is typed
+// after the rounds stays with them.
+EntryParts SplitEntry(std::string_view entry) {
+    if (!entry.empty() && entry.back() == ',') entry.remove_suffix(1);
+    entry = Trimmed(entry);
+    const std::size_t blank = entry.find(' ');
+    EntryParts parts;
+    parts.amount = StripPlus(entry.substr(0, blank));
+    if (blank != std::string_view::npos) parts.rounds = Trimmed(entry.substr(blank + 1));
+    return parts;
+}
+
 // Adds rounds to the entry of the same amount, or puts a new entry before the first larger one. On
-// "-10 2,5 3,", 4 rounds of 5 give "-10 2,5 7,", and 1 round of 0 gives "-10 2,0 1,5 3,".
-std::string AddTo(std::string_view list, long long rounds, long long amount) {
+// "-10 2,5 3,", 4 rounds of 5 give "-10 2,5 7,", and 1 round of 0 gives "-10 2,0 1,5 3,". The same
+// holds for "-10 2,5 3", typed without its last comma.
+std::string AddTo(std::string_view typed, long long rounds, long long amount) {
+    const std::string list = ClosedList(typed);
     for (int k = 1;; ++k) {
         const std::string entry = NthEntry(list, k);
         if (entry.empty()) {
-            // A hand-edited list may lack its final comma; without one the new amount would run
-            // into the last one.
+            // ClosedList leaves a last amount without rounds open; without a comma the new amount
+            // would run into it.
             std::string head(list);
             if (!head.empty() && head.back() != ',') head += ',';
             return head + MakeEntry(rounds, amount);
@@ -64,8 +107,8 @@
     if (start == 0) return "";
     const auto from = static_cast<std::size_t>(start - 1);
     const std::size_t comma = list.find(',', from);
-    // Text without a closing comma counts as no entry, which ends the loops of AddTo and
-    // DescribeEffectList.
+    // Text without a closing comma counts as no entry. AddTo and DescribeEffectList walk a
+    // ClosedList, so their loops end here only at a last piece without rounds or at the very end.
     if (comma == std::string_view::npos) return "";
     return std::string(list.substr(from, comma - from + 1));
 }
@@ -102,8 +145,10 @@
 std::string CountDownEntry(std::string_view list) {
     const long long rounds = WholeValue(NthWord(list, 2));
     const std::size_t comma = list.find(',');
+    // Blanks typed after the comma go, so that "5 1, " leaves an empty list and not a blank one,
+    // which would look like a list with an effect still in it.
     const std::string_view rest =
-        comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        comma == std::string_view::npos ? std::string_view{} : Trimmed(list.substr(comma + 1));
     // An entry in its last round is dropped whole: "5 1,7 2," becomes "7 2,", while "5 3,7 2,"
     // becomes "5 2,7 2,".
     if (rounds == 1) return std::string(rest);
@@ -111,17 +156,16 @@
 }
 
 std::string DescribeEffectList(std::string_view prefix, std::string_view list) {
+    const std::string closed = ClosedList(list);
     std::string text;
     for (int k = 1;; ++k) {
-        std::string entry = NthEntry(list, k);
+        const std::string entry = NthEntry(closed, k);
         if (entry.empty()) break;
-        entry.pop_back();  // the comma
-        const std::size_t blank = entry.find(' ');
-        const std::string amount = entry.substr(0, blank);
-        const std::string rounds = blank == std::string::npos ? "" : entry.substr(blank + 1);
+        const auto [amount, rounds] = SplitEntry(entry);
         std::string piece = std::string(prefix) + " ";
         // An amount of 0 is left out, so only the rounds follow the prefix. Otherwise 5 for 3
-        // rounds reads "@+5 for 3"; a negative amount brings its own sign.
+        // rounds reads "@+5 for 3", whether or not the plus was typed, since SplitEntry takes a
+        // typed one away; a negative amount brings its own sign.
         if (amount != "0") {
             piece += "@";
             if (WholeValue(amount) > 0) piece += "+";
